A client that passes the standard `offset` option to a characteristic is misled today. `ReadValue` returns the whole value, and `WriteValue` stores the fragment as if it were the whole value. A read should return the value from the given offset on, or `org.bluez.Error.InvalidOffset` when the offset lies past the end. A write at a non-zero offset should be refused with `org.bluez.Error.NotSupported`, so that tests expose wrong offset handling.

`ReadValue` has `a{sv}` in its signature, but its body never extracts the options from the call. It asks the unit for the value and replies with all of it. `WriteValue` does decode its options, but it looks only at `type`, so an `offset` is accepted and then ignored. In both cases the client gets a success reply for something it did not ask for. That is the worst outcome in test support, because a backend with wrong offset arithmetic can look correct.

For reads, the unit's `read` takes no offset and returns the complete value, so the natural place to apply the offset is between that call and the reply. Suppose the unit holds the five bytes `hello`. With `offset` 2 the present code replies `hello`, and the new code replies `llo`. An offset of 5 equals the length and gives an empty array, which suits a client that reads on until nothing is left. An offset of 6 gives `org.bluez.Error.InvalidOffset`. This check has to come after the unit has been read, since the length is unknown before then, and it must precede the iterator arithmetic, which would otherwise run past the end. A refused read therefore still answers `read refused`, whatever the offset was.

For writes, the unit takes a complete value as well. I could emulate a partial write by reading the value, splicing the bytes in and writing the result back. I decide against that: it turns one client request into two unit operations, and it makes little sense for a characteristic that is only written. Refusing is more honest. Today, writing `xy` at offset 3 hands `xy` to the unit as the whole value. With the change the client gets `org.bluez.Error.NotSupported`, and the unit is not touched, because the check comes before `linkedUnit` and `write`. One consequence is that such a write on a dropped link reports `NotSupported` and not `NotConnected`, which I find acceptable.

Both handlers need the same lookup, so I put it in a small helper next to `failed`. A missing `offset` counts as 0, which keeps calls without the option, and calls with an explicit 0, on their present path with the same replies. The option is a `uint16_t` in the BlueZ API, so I read it as exactly that type. A variant of another type probably makes `get` throw an `sdbus::Error`, which would become an error reply like any other error thrown from a method body. The comment that says the read options are not decoded becomes false and has to change too.

A test should pin down reads with no offset, an offset inside the value, one equal to its length and one past it. For writes it should check that offset 0 still reaches the unit, and that a non-zero offset returns the error while the unit's `writes()` log stays unchanged.

@@ -26,6 +26,13 @@
 
 // Thrown from a method body, this becomes the D-Bus error reply in serve.
 sdbus::Error failed(const std::string& message) { return sdbus::Error("org.bluez.Error.Failed", message); }
+
+// The "offset" option of a read or write, 0 when the client gave none.
+uint16_t offsetIn(const Options& options)
+{
+    const auto it = options.find("offset");
+    return it != options.end() ? it->second.get<uint16_t>() : uint16_t{0};
+}
 } // namespace
 
 // The daemon's end of one device's link, told by the radio on its link thread.
@@ -415,18 +422,24 @@
         .onInterface(characteristicInterface)
         .withGetter(read([](const CharacteristicProperties& c) { return c.notifying; }));
     const auto serviceUuid = radio->gattLayout().service;
-    // The options are accepted in the signature but not decoded, so the reply is the whole value.
-    // The Value property is not updated by a read.
+    // Of the options only "offset" is used: the reply is the value from there on, the whole value
+    // without it. The Value property is not updated by a read.
     addMethod(*object, characteristicInterface, "ReadValue", "a{sv}", "ay",
               [this, address, serviceUuid, uuid](sdbus::MethodCall& call)
               {
+                  Options options;
+                  call >> options;
+                  const auto offset = offsetIn(options);
                   const Central* central = nullptr;
                   const auto unit = linkedUnit(address, &central);
                   const auto value = unit->read(*central, serviceUuid, uuid);
                   if (!value)
                       throw failed("read refused");
+                  // An offset right at the end is valid and gives an empty reply.
+                  if (offset > value->size())
+                      throw sdbus::Error("org.bluez.Error.InvalidOffset", "Invalid offset");
                   auto reply = call.createReply();
-                  reply << std::vector<uint8_t>(value->begin(), value->end());
+                  reply << std::vector<uint8_t>(value->begin() + offset, value->end());
                   reply.send();
               });
     addMethod(
@@ -439,6 +452,9 @@
             // A missing type counts as "request". Only "command" makes the last argument of write
             // false; any other type passes true.
             const auto type = options.count("type") != 0 ? options["type"].get<std::string>() : "request";
+            // The unit takes a value only as a whole, so a fragment is refused before it gets there.
+            if (offsetIn(options) != 0)
+                throw sdbus::Error("org.bluez.Error.NotSupported", "no writes at an offset");
             const Central* central = nullptr;
             const auto unit = linkedUnit(address, &central);
             if (!unit->write(*central, serviceUuid, uuid, std::string(bytes.begin(), bytes.end()), type != "command"))
